The PLAY Range tests know one recording of known start and length: 60 seconds from 08:00 on a single day. A check that went wrong on a recording crossing midnight into a new year or a leap day, lasting hours, or ending inside a second would still pass them. Exercise ranges against such recordings as well, at their beginnings and ends, and have npt and clock ranges for the same moments answered alike. Text that is no range should be refused as a bad request for each of these recordings. The existing checks must all stay, because a range wrongly let through can abort the library.

The range table already has a `window` column, so it is built to ask the same question of different recordings. In practice it hardly does. Apart from the two windows with an unknown start or an unknown length, every row uses `minute`, which is 60 seconds from 2026-12-24T08:00:00Z. Every expectation about where a recording begins and ends therefore rests on one start and one length.

That matters because `replay_check_range` is the gate in front of gst-rtsp-server. Its header says the library aborts the process on some ranges that it accepts syntactically, such as an empty range or a clock range outside the recording. A wrong 200 is therefore far more costly than an ordinary parsing slip, and the exact end of a recording is where such a slip is most likely.

`minute` is an easy recording to get right. It starts on a whole hour, stays within one day and has a whole number of seconds. Date arithmetic that went wrong across midnight, at the end of a year or on 29 February would not show against it. Neither would a duration cut down to whole seconds, since 60 seconds loses nothing that way.

I want three more recordings, each chosen for one property that `minute` lacks. `half_second` starts at the same moment and ends inside a second. `new_year` lasts 60 seconds from 2026-12-31T23:59:30Z, so the year changes halfway through. `leap_day` lasts two hours from 2028-02-28T23:00:00Z, so its second hour lies on 29 February and its positions need the hours field of H:MM:SS.

The start values have to be right, or the tests would blame the code for my arithmetic. 2027-01-01T00:00:00Z is 1798761600 seconds after the epoch, and 30 seconds earlier gives 1798761570. 2028-02-29T00:00:00Z is 1835395200, and an hour earlier gives 1835391600. Both are written in microseconds, as `start_us` is.

The strongest check I can add is one that ties the two notations together. An npt position and a clock time can name the same moment, and for a recording with a known start the answer should not depend on which one the client sends. So one table pairs them and expects a single status for both. A mistake in the calendar conversion then shows up as a clock failure beside a passing npt one.

Take `new_year` with `npt=30-` and `clock=20270101T000000Z-`. Both mean the middle of the recording, so both should give `REPLAY_STATUS_OK`. With `npt=60-` and `clock=20270101T000030Z-`, both name its end, which is no longer inside it, so both should give `REPLAY_STATUS_INVALID_RANGE`. The present tests ask neither clock question, so an error confined to the change of year goes unnoticed.

The length matters just as much. `npt=1:2:3-` is 3723 seconds. The present row expects 457 for it in `minute`, which shows that it parses but lies past 60 seconds. In `leap_day` it lies inside 7200 seconds and has to pass. With both rows present, the 457 is pinned to the recording's length and not to the unpadded way the time is written.

Clock ranges that begin before the recording need the same treatment. The existing rows accept one that runs from 07:00 into the recording and refuse one that ends exactly at its beginning. I repeat both outcomes for `new_year` and `leap_day`. I leave out a range that starts before the recording and has no end, because the header asks for a start inside the recording and the existing rows around these only settle the case with an end.

The windows with unknown parts deserve a few more rows too. An npt range does not need the UTC start, so `npt=10.5-20` should pass with `unknown_start`, while `npt=60-` should still be outside. The header says that any range of a recording of unknown length gets 457, so `npt=now-` and a clock range join `npt=0-` there. It also says that a missing Range header is fine, so a null range should pass even with `unknown_length`.

Malformed text is a different kind of case. Its answer should be 400 whatever the recording is, yet each row now names `minute` and repeats the same status. I move these strings into a test of their own that tries each one against every recording in a small list. Since `minute` is in that list, each existing check survives and gains three more recordings. The comments explaining the library's parsing quirks stay beside the strings they describe.

I keep malformed text away from the windows with unknown parts. The header promises 400 for what does not parse and 457 for any range of a recording of unknown length, but it does not say which wins when both apply. A test that picked one would settle a question nobody has decided, and it might fail against the current code.

I considered computing the clock texts from each window's start with GLib's date functions. That would allow more combinations, but the expected values would then come from calendar code that the implementation probably uses as well, so a shared mistake could cancel out. Literal timestamps are longer, yet a reader can check them against the comment on each recording, and they match the tables already here.

Failures need to name the recording, because the same range can now appear with two windows. The main table therefore adds the window's duration to its message, the malformed test traces the recording's name, and the paired table prints the range that failed. No production code changes, and the new expectations follow from the header's contract and the existing rows. If one of them fails, the range check itself is the first thing to look at.

@@ -11,6 +11,25 @@
 constexpr gint64 start_us = G_GINT64_CONSTANT(1798099200000000);
 constexpr gint64 second_ns = 1000000000;
 const replay_window minute{start_us, 60 * second_ns};
+// Half a second from the same moment: its end falls inside a second.
+const replay_window half_second{start_us, second_ns / 2};
+// 60 s from 2026-12-31T23:59:30Z: the year changes in the middle.
+const replay_window new_year{G_GINT64_CONSTANT(1798761570000000), 60 * second_ns};
+// Two hours from 2028-02-28T23:00:00Z: the second hour is on a leap day.
+const replay_window leap_day{G_GINT64_CONSTANT(1835391600000000), 7200 * second_ns};
+
+// The recordings above, whose start and length are known, named for traces.
+struct named_window
+{
+    const char *name;
+    const replay_window &window;
+};
+const named_window recordings[] = {
+    {"minute", minute},
+    {"half_second", half_second},
+    {"new_year", new_year},
+    {"leap_day", leap_day},
+};
 
 TEST(ReplayQuery, FindsTheRecordingAndTheSessionTimeout)
 {
@@ -78,6 +97,36 @@
     }
 }
 
+TEST(ReplayRange, TheSameMomentsAreAnsweredAlikeAsNptAndAsClock)
+{
+    struct
+    {
+        const replay_window &window;
+        const char *npt;
+        const char *clock;
+        replay_status expected;
+    } const cases[] = {
+        {minute, "npt=59-", "clock=20261224T080059Z-", REPLAY_STATUS_OK},
+        {minute, "npt=60-", "clock=20261224T080100Z-", REPLAY_STATUS_INVALID_RANGE},
+        {half_second, "npt=0.25-", "clock=20261224T080000.25Z-", REPLAY_STATUS_OK},
+        {half_second, "npt=0.5-", "clock=20261224T080000.5Z-", REPLAY_STATUS_INVALID_RANGE},
+        {new_year, "npt=0-", "clock=20261231T235930Z-", REPLAY_STATUS_OK},
+        {new_year, "npt=30-", "clock=20270101T000000Z-", REPLAY_STATUS_OK},
+        {new_year, "npt=29-31", "clock=20261231T235959Z-20270101T000001Z", REPLAY_STATUS_OK},
+        {new_year, "npt=31-29", "clock=20270101T000001Z-20261231T235959Z", REPLAY_STATUS_INVALID_RANGE},
+        {new_year, "npt=60-", "clock=20270101T000030Z-", REPLAY_STATUS_INVALID_RANGE},
+        {leap_day, "npt=0:59:59-1:00:00", "clock=20280228T235959Z-20280229T000000Z", REPLAY_STATUS_OK},
+        {leap_day, "npt=1:00:00-", "clock=20280229T000000Z-", REPLAY_STATUS_OK},
+        {leap_day, "npt=1:59:59-", "clock=20280229T005959Z-", REPLAY_STATUS_OK},
+        {leap_day, "npt=2:00:00-", "clock=20280229T010000Z-", REPLAY_STATUS_INVALID_RANGE},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(replay_check_range(c.npt, c.window), c.expected) << c.npt;
+        EXPECT_EQ(replay_check_range(c.clock, c.window), c.expected) << c.clock;
+    }
+}
+
 TEST(ReplayRange, OnlyRangesInsideTheRecordingPass)
 {
     const replay_window unknown_start{std::nullopt, 60 * second_ns};
@@ -89,70 +138,100 @@
         replay_status expected;
     } const cases[] = {
         {nullptr, minute, REPLAY_STATUS_OK},
+        {nullptr, unknown_length, REPLAY_STATUS_OK},
         {"npt=0-", minute, REPLAY_STATUS_OK},
         {"npt=0.000-", minute, REPLAY_STATUS_OK},
         {"npt=now-", minute, REPLAY_STATUS_OK},
         {"npt=10.5-20", minute, REPLAY_STATUS_OK},
+        // Only a clock range needs to know when the recording began.
+        {"npt=10.5-20", unknown_start, REPLAY_STATUS_OK},
         {"npt=-20", minute, REPLAY_STATUS_OK},
         {"npt=0:00:59.9-", minute, REPLAY_STATUS_OK},
         {"npt=0:00:01.5-0:00:02.5", minute, REPLAY_STATUS_OK},
         {"npt=0:00:02.5-3", minute, REPLAY_STATUS_OK},
         {"npt=00:00:01-", minute, REPLAY_STATUS_OK},
         {"npt=1:2:3-", minute, REPLAY_STATUS_INVALID_RANGE},
+        {"npt=1:2:3-", leap_day, REPLAY_STATUS_OK},
+        {"npt=60-", leap_day, REPLAY_STATUS_OK},
         {"npt=30-120", minute, REPLAY_STATUS_OK},
         {"clock=20261224T080000Z-", minute, REPLAY_STATUS_OK},
         {"clock=20261224T080030.25Z-20261224T080040Z", minute, REPLAY_STATUS_OK},
         // From before the recording into it: from its beginning.
         {"clock=20261224T070000Z-20261224T080010Z", minute, REPLAY_STATUS_OK},
+        {"clock=20261231T235900Z-20270101T000000Z", new_year, REPLAY_STATUS_OK},
+        {"clock=20280228T220000Z-20280229T003000Z", leap_day, REPLAY_STATUS_OK},
         // Empty ranges and ranges outside the recording abort the library.
         {"npt=0-0", minute, REPLAY_STATUS_INVALID_RANGE},
         {"npt=5-5", minute, REPLAY_STATUS_INVALID_RANGE},
         {"npt=20-10", minute, REPLAY_STATUS_INVALID_RANGE},
         {"npt=60-", minute, REPLAY_STATUS_INVALID_RANGE},
+        {"npt=60-", unknown_start, REPLAY_STATUS_INVALID_RANGE},
+        {"npt=1-", half_second, REPLAY_STATUS_INVALID_RANGE},
+        {"npt=7200-", leap_day, REPLAY_STATUS_INVALID_RANGE},
         {"npt=1:00:00-", minute, REPLAY_STATUS_INVALID_RANGE},
         {"npt=-0", minute, REPLAY_STATUS_INVALID_RANGE},
         {"clock=20261224T070000Z-20261224T075959Z", minute, REPLAY_STATUS_INVALID_RANGE},
         {"clock=20261224T070000Z-20261224T080000Z", minute, REPLAY_STATUS_INVALID_RANGE},
+        {"clock=20261231T235900Z-20261231T235930Z", new_year, REPLAY_STATUS_INVALID_RANGE},
+        {"clock=20280228T220000Z-20280228T230000Z", leap_day, REPLAY_STATUS_INVALID_RANGE},
         {"clock=20261224T080100Z-", minute, REPLAY_STATUS_INVALID_RANGE},
         {"clock=20261224T080010Z-20261224T080010Z", minute, REPLAY_STATUS_INVALID_RANGE},
         {"clock=20261224T080000Z-", unknown_start, REPLAY_STATUS_INVALID_RANGE},
         {"npt=0-", unknown_length, REPLAY_STATUS_INVALID_RANGE},
+        {"npt=now-", unknown_length, REPLAY_STATUS_INVALID_RANGE},
+        {"clock=20261224T080000Z-", unknown_length, REPLAY_STATUS_INVALID_RANGE},
         {"smpte=0:00:00-", minute, REPLAY_STATUS_INVALID_RANGE},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.range ? c.range : "(null)");
+        EXPECT_EQ(replay_check_range(c.range, c.window), c.expected)
+            << "in a recording of " << c.window.duration_ns << " ns";
+    }
+}
+
+TEST(ReplayRange, WhatDoesNotParseIsABadRequestForEachRecording)
+{
+    const char *const malformed[] = {
         // Not ranges at all.
-        {"", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"npt", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"npt=", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"npt=-", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"npt=abc-", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"npt=1-now", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"npt=1-2-3", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"npt= 1-", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"npt=1-;time=20261224T080000Z", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"npt=0:60:00-", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"npt=5:3-", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"npt=99999999999999999999-", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"npt=1e3-", minute, REPLAY_STATUS_BAD_REQUEST},
+        "",
+        "npt",
+        "npt=",
+        "npt=-",
+        "npt=abc-",
+        "npt=1-now",
+        "npt=1-2-3",
+        "npt= 1-",
+        "npt=1-;time=20261224T080000Z",
+        "npt=0:60:00-",
+        "npt=5:3-",
+        "npt=99999999999999999999-",
+        "npt=1e3-",
         // The library refuses a "." without digits after it.
-        {"npt=0.5-0:00:20.", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"npt=1.-", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"clock=20261224T080000.Z-", minute, REPLAY_STATUS_BAD_REQUEST},
+        "npt=0.5-0:00:20.",
+        "npt=1.-",
+        "clock=20261224T080000.Z-",
         // The library takes a start as H:MM:SS when any ":" follows it.
-        {"npt=1.5-0:00:02.5", minute, REPLAY_STATUS_BAD_REQUEST},
+        "npt=1.5-0:00:02.5",
         // ... and reads at most two digits of hours.
-        {"npt=100:00:01-", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"npt=000:00:01-", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"clock=20261224T080000-", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"clock=20261224T080000Z", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"clock=-20261224T080000Z", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"clock=20260230T080000Z-", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"clock=20261224T240000Z-", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"clock=2026-12-24T08:00:00Z-", minute, REPLAY_STATUS_BAD_REQUEST},
-        {"clock=20261224T080000Z-x", minute, REPLAY_STATUS_BAD_REQUEST},
-    };
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.range ? c.range : "(null)");
-        EXPECT_EQ(replay_check_range(c.range, c.window), c.expected);
+        "npt=100:00:01-",
+        "npt=000:00:01-",
+        "clock=20261224T080000-",
+        "clock=20261224T080000Z",
+        "clock=-20261224T080000Z",
+        "clock=20260230T080000Z-",
+        "clock=20261224T240000Z-",
+        "clock=2026-12-24T08:00:00Z-",
+        "clock=20261224T080000Z-x",
+    };
+    for (const char *range : malformed)
+    {
+        SCOPED_TRACE(range);
+        for (const named_window &r : recordings)
+        {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(replay_check_range(range, r.window), REPLAY_STATUS_BAD_REQUEST);
+        }
     }
 }
 
